When SQLite refuses a value bound to a prepared statement, `error()` holds only the engine's generic text, such as "column index out of range". Callers chain many `bind` calls with `&&`, so that text does not say which parameter or which statement was at fault.

Make the error from a refused `bind` or `bindNull` identify the parameter and the SQL text. It should also give the highest valid parameter number when the index is out of range, and say so when the statement has not been reset since it was stepped. Keep the engine's own text and result code.

The three `bind` overloads and `bindNull` share one shape. They return false when `stmt_` is null, make the matching `sqlite3_bind_*` call, and return `db_.fail()` when the result is not `SQLITE_OK`. `db_.fail()` records the engine's current message and code, and that is all a caller gets. The parameter number is in `index` at that moment and the SQL is reachable through `stmt_`, but neither ends up in the message.

That matters because of how these functions are used. The journal code binds a row as a chain such as `st.bind(4, ...) && st.bind(5, ...) && ...`, and the chain stops at the first false. Whoever reads the error afterwards knows that one link failed, but not which one. If a transaction runs several statements, even the statement is a guess.

Take a statement prepared from `INSERT INTO t(a, b) VALUES(?, ?)` and a call to `bind(3, int64_t{5})`. The present lines return false and leave "column index out of range" with code `SQLITE_RANGE`. With the new lines the call still returns false with the same code, but the text becomes "parameter 3: column index out of range (the highest is 2), in: INSERT INTO t(a, b) VALUES(?, ?)". An off-by-one in the numbering is then obvious from the message alone.

The other likely mistake is binding again after a step without calling `reset()`. SQLite answers that with `SQLITE_MISUSE`, whose text is a general remark about API misuse and does not mention the missing reset. On the second `bind(1, ...)` after a `run()` with no reset between them, the present lines pass on only that remark. The new lines put "parameter 1: " before it and " (stepped and not reset since)" after it, followed by the SQL. I can be that specific because `stmt_` has already been checked for null, so a stepped statement is the remaining documented reason for a bind call to return this code.

I want the message built in one place, so a file-local helper, `BindFailed`, takes the database, the statement, the index and the result code. Putting this into `Database::fail()` would be wrong, since that function serves other failures too and knows nothing of a statement or an index. A private member of `Statement` would read well, but it would need a declaration in the header, and everything the helper uses is already public on `Database` or part of the SQLite API. Wrapping the message at the call sites would spread the same wording over every caller.

The order inside the helper is important. It calls `db.fail()` first, so that the engine's text and code are captured before anything else touches the connection, and it then passes the extended text back with `db.errorCode()`. A caller that tests `busy()` or compares `errorCode()` therefore sees what it sees today. The hint is chosen from the code returned by the bind call itself, because the recorded code could also stand for a database that has been closed in the meantime, and the reset remark would be false there.

Some details need care. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the name is added only when there is one, for example "parameter 1 (:user)". `sqlite3_bind_parameter_count` gives the largest parameter number, which can exceed the number of distinct parameters when `?5` style numbering is used, so the text says "the highest is". Quoting the SQL whole reveals no bound data, because values never enter SQL text in this program. Other refusals, such as a text that is too big, get the parameter and the SQL without an extra hint.

The visible effect is a longer `error()` string after a refused bind. A caller comparing that string for equality would notice, so this probably deserves a quick search, although the engine's wording is still contained in it. Tests should bind past the last parameter and check the false result, `SQLITE_RANGE`, the parameter number, the highest number and the SQL. A second test should bind after `run()` without a reset, check for the reset remark, then call `reset()` and see the same bind succeed. Both a named and an unnamed parameter are worth covering, and each of the four functions should fail once.

@@ -102,6 +102,34 @@
   return false;
 }
 
+namespace {
+
+// Records a refused bind. The engine's text alone does not tell which call in
+// a chain of binds failed, so the parameter and the statement go with it. The
+// SQL can be quoted whole: values never enter it. rc is what the bind call
+// returned; the code recorded is the engine's, as for any other failure.
+bool BindFailed(Database& db, sqlite3_stmt* stmt, int index, int rc) {
+  db.fail();
+  std::string message = "parameter " + std::to_string(index);
+  // Null for a plain "?" and for an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) message += std::string(" (") + name + ")";
+  message += ": " + db.error();
+  switch (rc & 0xff) {
+    case SQLITE_RANGE:
+      message += " (the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+      break;
+    case SQLITE_MISUSE:
+      message += " (stepped and not reset since)";
+      break;
+    default:
+      break;
+  }
+  if (const char* sql = sqlite3_sql(stmt)) message += std::string(", in: ") + sql;
+  return db.fail(std::move(message), db.errorCode());
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   if (!db.handle()) {
     db.fail("database is not open");
@@ -120,27 +148,26 @@
 
 bool Statement::bind(int index, std::string_view text) {
   if (!stmt_) return false;
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return db_.fail();
-  return true;
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return rc == SQLITE_OK || BindFailed(db_, stmt_, index, rc);
 }
 
 bool Statement::bind(int index, int64_t value) {
   if (!stmt_) return false;
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return db_.fail();
-  return true;
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  return rc == SQLITE_OK || BindFailed(db_, stmt_, index, rc);
 }
 
 bool Statement::bind(int index, double value) {
   if (!stmt_) return false;
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return db_.fail();
-  return true;
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  return rc == SQLITE_OK || BindFailed(db_, stmt_, index, rc);
 }
 
 bool Statement::bindNull(int index) {
   if (!stmt_) return false;
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return db_.fail();
-  return true;
+  const int rc = sqlite3_bind_null(stmt_, index);
+  return rc == SQLITE_OK || BindFailed(db_, stmt_, index, rc);
 }
 
 Statement::StepResult Statement::step() {
